soundgen always writes its whole set of sample sounds. Anything typed after the output directory is ignored, so adjusting one tune or one effect means synthesising and encoding every other file too, and overwriting them all.

Let the command line take file names after the directory, and write just the files whose names start with one of them, so that `BGM04`, `SE204.wav` or plain `BGM` all work. Work for files that were not asked for should be skipped. A name that matches no file should be reported on stderr and give a failing exit status. With no names, the full set is written as today.

The tool has one mode today. `main` checks that `argc` is at least 2, builds `gDir` from `argv[1]`, then calls `TitleMusic`, `MapMusic`, `BattleMusic`, `SceneMusic`, `Voices` and `Effects` unconditionally and returns 0. Nothing reads `argv[2]` or anything after it, so `soundgen out BGM04.ogg` looks like a request for one file but does exactly what `soundgen out` does.

That is awkward for the way a tool like this is used. Someone changes a note length in the waltz, or the release of a click, and wants to hear that one file again. Instead, every tune, voice and effect is rendered sample by sample, normalised, encoded and written over the previous copy. The encoding is probably the most expensive part, and nearly all of it is wasted in that case.

The cheapest idea would be to filter inside `Write`, since every file passes through it. I reject that because `Write` receives finished bytes: by then the track is already synthesised and encoded, so the filter would spare the other files from being overwritten but save no work. The question has to be asked before the `TTrack` is built, so I want a small predicate, `Wanted`, that takes a file name and is called ahead of each piece of synthesis.

For the matching rule I choose a prefix of the file name. An exact match would force people to type the extension, and would leave no short way to ask for all the music or for a family of voices. With a prefix, `BGM04`, `BGM04.ogg` and `BGM` all do what they appear to say, and no pattern syntax is needed that a shell might expand first. The comparison is `name.compare(0, a.prefix.size(), a.prefix) == 0`. It is case sensitive, and it is false when the argument is longer than the file name, because the whole name is then compared with a longer string.

A mistyped name must not pass silently, since an empty run with status 0 would look like success. There is no central list of file names to check the arguments against, as they are spread over tables and literals. I would rather not add such a list, because it would have to be kept in step by hand. Instead, each argument is stored in a `TAsked` with a `met` flag, and `Wanted` sets the flag whenever a file matches. After all the pieces have been offered, `main` prints each argument whose flag is still false and returns 2, the status it already uses for a wrong command line.

One consequence is that a run with one good name and one bad one writes the good file first and complains afterwards. I accept that. The file that was asked for is correct, the message names the argument that failed, and the exit status still stops a script. `Wanted` also has to go through all the arguments and not stop at the first hit, because `BGM BGM04` should mark both as met.

`SceneMusic` is the function that fits this least well. It holds a block for `BGM04.ogg`, a block for `BGM05.ogg` and then a loop over `pieces`, each with its own track. Wrapping the two blocks in conditions would work, but it would add to a function whose braces exist only to separate unrelated tunes. I split it into `SceneWaltz`, `SceneHymn` and `ScenePieces`. The notes, gains and encoder quality of the first two tunes stay as they are, and the loop in `ScenePieces` skips an entry whose `p.name` is not wanted.

The siren has a similar problem. It sits at the end of `Voices`, after the loop over `lines`, although it shares nothing with that loop. It becomes its own function, `Siren`, so that `main` can decide about it in the same way as for the single tunes. In the voice loop the file name is now put together first, because it is needed for the question as well as for the final `Write`.

For the effects, the name is formatted inside `WriteEffect`, which runs only after the track is finished. I move that formatting into `EffectName`, so that the `blips` loop and `Effect` can ask about the name before they allocate a `TTrack`, and `WriteEffect` uses the same function when it writes. The format string stays `SE%.3d.wav`, so effect 204 is still `SE204.wav`.

In `main`, the functions that produce one file each are guarded by their literal file name, while `ScenePieces`, `Voices` and `Effects` are always called and filter their own tables. The literals for `TitleMusic`, `MapMusic` and `BattleMusic` repeat names that those functions pass to `Write`, so I have to check that `BGM01.ogg`, `BGM02.ogg` and `BGM03.ogg` agree with them. I prefer that small repetition to changing the three functions as well.

Take `soundgen out BGM04` as an example. Under the present lines the second argument is dropped, all six functions run and the status is 0. Under the new lines `gAsked` holds one entry with the prefix `BGM04`. `Wanted("BGM04.ogg")` compares the first five characters, finds them equal and sets `met`, so `SceneWaltz` runs. For `BGM07.ogg` the same comparison sets `BGM07` against `BGM04` and fails, so the loop moves on before its `TTrack` exists. One file is written, and the status is 0.

Now take `soundgen out BGM4`, where the zero has been forgotten. Today this again writes everything and returns 0. With the new lines, the first four characters of `BGM04.ogg` are `BGM0`, which differ from `BGM4`, and no other file matches either. Nothing is written, stderr says `soundgen: no file starts with BGM4`, and the status is 2.

The run without names must not change. `gAsked` is then empty, `Wanted` returns true for everything, the order of the pieces is the same as before, and the final loop has nothing to report, so the status is 0. The one existing use that does change is a command line that already passes extra arguments, which were harmless until now. A build step that calls the tool probably passes only the directory, but that is worth checking. An empty string as a name matches every file, which is at least consistent with giving no name.

A test should pin down the full run first: the same set of files as before when only the directory is given. Then it should run into an empty `sound` directory with `SE204` and find exactly `SE204.wav`, run with `BGM` and find only the music, and run with `BGM07 nosuch` and find `BGM07.ogg` together with status 2 and a message that names `nosuch`. It would also be good to compare a file from a selective run with the same file from a full run. They should be byte for byte equal, provided that the encoder puts nothing variable into its stream, which still has to be checked.

@@ -1,4 +1,6 @@
-// soundgen <out>: writes the sample music, voices and effects into <out>/sound/.
+// soundgen <out> [name...]: writes the sample music, voices and effects into
+// <out>/sound/. With names, writes only the files whose names start with one of
+// them: "BGM" is all the music, "SE102" a single effect.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,22 @@
 
 namespace {
 std::string gDir;
+
+// A name from the command line, and whether any file has matched it.
+struct TAsked {
+  std::string prefix;
+  bool met;
+};
+std::vector<TAsked> gAsked;  // empty: every file is wanted
+
+// Whether to make the file `name`. Ask before the synthesis, which is the slow
+// part. Marks every asked name that matches, so main can report the others.
+bool Wanted(const std::string& name) {
+  bool wanted = gAsked.empty();
+  for (TAsked& a : gAsked)
+    if (name.compare(0, a.prefix.size(), a.prefix) == 0) a.met = wanted = true;
+  return wanted;
+}
 
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream f(gDir + "/" + name, std::ios::binary);
@@ -102,35 +120,38 @@
   Write("BGM03.ogg", EncodeOgg(t, 0.1f));
 }
 
-// Scenes: a quiet waltz in A minor, and a solemn hymn.
-void SceneMusic() {
-  {
-    const double beat = 0.5;
-    TTrack t(24 * beat + 1);
-    const int roots[] = {45, 50, 52, 45, 41, 50, 52, 45};
-    for (int bar = 0; bar < 8; ++bar) {
-      int root = roots[bar];
-      PlayNote(t, {bar * 3 * beat, beat, root, 0.35f}, TWave::Sine);
-      for (int k = 1; k < 3; ++k) {
-        PlayNote(t, {(bar * 3 + k) * beat, beat * 0.8, root + 12 + 3, 0.12f}, TWave::Triangle, -0.3f);
-        PlayNote(t, {(bar * 3 + k) * beat, beat * 0.8, root + 12 + 7, 0.12f}, TWave::Triangle, -0.3f);
-      }
+// Scenes: a quiet waltz in A minor.
+void SceneWaltz() {
+  const double beat = 0.5;
+  TTrack t(24 * beat + 1);
+  const int roots[] = {45, 50, 52, 45, 41, 50, 52, 45};
+  for (int bar = 0; bar < 8; ++bar) {
+    int root = roots[bar];
+    PlayNote(t, {bar * 3 * beat, beat, root, 0.35f}, TWave::Sine);
+    for (int k = 1; k < 3; ++k) {
+      PlayNote(t, {(bar * 3 + k) * beat, beat * 0.8, root + 12 + 3, 0.12f}, TWave::Triangle, -0.3f);
+      PlayNote(t, {(bar * 3 + k) * beat, beat * 0.8, root + 12 + 7, 0.12f}, TWave::Triangle, -0.3f);
     }
-    PlayLine(t, 0, beat,
-             {{76, 2}, {72, 1}, {74, 2}, {77, 1}, {76, 3}, {69, 3}, {72, 2}, {71, 1}, {74, 2}, {76, 1}, {69, 6}},
-             TWave::Sine, 0.3f, 0.3f);
-    Normalise(t, 0.6f);
-    Write("BGM04.ogg", EncodeOgg(t, 0.1f));
-  }
-  {
-    const double beat = 0.8;
-    TTrack t(16 * beat + 1);
-    Chords(t, 0, beat, {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}}, TWave::Organ, 0.15f);
-    PlayLine(t, 0, beat, {{74, 2}, {72, 2}, {70, 3}, {69, 1}, {67, 2}, {69, 2}, {69, 4}}, TWave::Organ, 0.2f);
-    Normalise(t, 0.6f);
-    Write("BGM05.ogg", EncodeOgg(t, 0.1f));
-  }
-  // the scenes' last two: a lament in D minor, a victory fanfare in C
+  }
+  PlayLine(t, 0, beat,
+           {{76, 2}, {72, 1}, {74, 2}, {77, 1}, {76, 3}, {69, 3}, {72, 2}, {71, 1}, {74, 2}, {76, 1}, {69, 6}},
+           TWave::Sine, 0.3f, 0.3f);
+  Normalise(t, 0.6f);
+  Write("BGM04.ogg", EncodeOgg(t, 0.1f));
+}
+
+// Scenes: a solemn hymn.
+void SceneHymn() {
+  const double beat = 0.8;
+  TTrack t(16 * beat + 1);
+  Chords(t, 0, beat, {{50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}, {45, 52, 57, 61}}, TWave::Organ, 0.15f);
+  PlayLine(t, 0, beat, {{74, 2}, {72, 2}, {70, 3}, {69, 1}, {67, 2}, {69, 2}, {69, 4}}, TWave::Organ, 0.2f);
+  Normalise(t, 0.6f);
+  Write("BGM05.ogg", EncodeOgg(t, 0.1f));
+}
+
+// The scenes' last two: a lament in D minor, a victory fanfare in C.
+void ScenePieces() {
   struct TPiece {
     const char* name;
     double beat;
@@ -144,6 +165,7 @@
        {{67, 1}, {67, 1}, {72, 2}, {76, 2}, {79, 3}, {76, 1}, {79, 4}, {84, 2}}},
   };
   for (const TPiece& p : pieces) {
+    if (!Wanted(p.name)) continue;
     TTrack t(16 * p.beat + 1);
     Chords(t, 0, p.beat, p.chords, TWave::Organ, 0.15f);
     PlayLine(t, 0, p.beat, p.line, TWave::Sine, 0.25f);
@@ -187,13 +209,18 @@
       lines.push_back({names[n].c_str(), like.pitch, like.vowels, like.rate, like.channels});
     }
   for (const TVoice& v : lines) {
+    const std::string file = std::string(v.name) + ".ogg";
+    if (!Wanted(file)) continue;
     double syllable = 0.16;
     TTrack t(std::strlen(v.vowels) * syllable + 0.3, v.rate, v.channels);
     Speak(t, 0.1, v.pitch, v.vowels, syllable, 0.5f);
     Normalise(t, 0.7f);
-    Write(std::string(v.name) + ".ogg", EncodeOgg(t, 0.1f));
-  }
-  // an air-raid siren that loops by its name
+    Write(file, EncodeOgg(t, 0.1f));
+  }
+}
+
+// An air-raid siren that loops by its name.
+void Siren() {
   TTrack t(3.0, 22050, 1);
   double phase = 0;
   for (int i = 0; i < t.Frames(); ++i) {
@@ -205,14 +232,19 @@
 }
 
 // Effects: short WAV files, as their screens use them.
+std::string EffectName(int no) {
+  char name[16];
+  std::snprintf(name, sizeof name, "SE%.3d.wav", no);
+  return name;
+}
+
 void WriteEffect(int no, TTrack& t, int bits) {
   Normalise(t, 0.8f);
-  char name[16];
-  std::snprintf(name, sizeof name, "SE%.3d.wav", no);
-  Write(name, EncodeWav(t, bits));
+  Write(EffectName(no), EncodeWav(t, bits));
 }
 
 void Effect(int no, double seconds, int rate, int bits, void (*make)(TTrack&)) {
+  if (!Wanted(EffectName(no))) return;
   TTrack t(seconds, rate, 1);
   make(t);
   WriteEffect(no, t, bits);
@@ -247,6 +279,7 @@
       {204, 0.9, 22050, 16, TWave::Triangle, 0.001, {{{0, 0.05, 33, 1}, 0.4}, {{0.45, 0.05, 31, 1}, 0.4}}},  // guns
   };
   for (const TBlip& b : blips) {
+    if (!Wanted(EffectName(b.no))) continue;
     TTrack t(b.seconds, b.rate, 1);
     for (auto& [note, release] : b.notes) PlayNote(t, note, b.wave, 0, b.attack, release);
     WriteEffect(b.no, t, b.bits);
@@ -286,15 +319,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen <out>\n");
+    std::fprintf(stderr, "usage: soundgen <out> [name...]\n");
     return 2;
   }
   gDir = std::string(argv[1]) + "/sound";
-  TitleMusic();
-  MapMusic();
-  BattleMusic();
-  SceneMusic();
+  for (int i = 2; i < argc; ++i) gAsked.push_back({argv[i], false});
+  if (Wanted("BGM01.ogg")) TitleMusic();
+  if (Wanted("BGM02.ogg")) MapMusic();
+  if (Wanted("BGM03.ogg")) BattleMusic();
+  if (Wanted("BGM04.ogg")) SceneWaltz();
+  if (Wanted("BGM05.ogg")) SceneHymn();
+  ScenePieces();
   Voices();
+  if (Wanted("VO_SIREN_LOOP.ogg")) Siren();
   Effects();
-  return 0;
-}
+  // every file has been offered by now, so an unmet name is a mistake
+  int status = 0;
+  for (const TAsked& a : gAsked)
+    if (!a.met) {
+      std::fprintf(stderr, "soundgen: no file starts with %s\n", a.prefix.c_str());
+      status = 2;
+    }
+  return status;
+}
